The test that moves the main window between 96 and 144 DPI writes out the same steps once per direction, and the two copies differ. The move back to 96 checks only the layout, so a window that ignores the suggested rectangle or reports the wrong DPI there goes unnoticed. Both directions should share one set of steps and make the same checks, with failures reported separately.

MovedFrom96To144DpiItIsLaidOutAsIfCreatedThere holds two scenarios in one body. Each opens a window at the target DPI, records its layout and window rectangle, restarts, opens a window at the other DPI, sends WM_DPICHANGED and compares layouts. The first scenario also asserts that the layouts differ before the message, and checks the final window rectangle and PixelsPerInch(). The second does none of that, although its name for the recorded layout, at96, and its comment present it as the plain reverse of the first. The cause is simply that the sequence is copied with the numbers swapped, and the checks did not come along.

The only real inputs are the DPI the window starts at and the DPI it moves to, so I want a member of ScalingTest, CheckMove(from, to), that holds the sequence once. It belongs on the fixture because it needs OpenAt and Restart. A loop over the two pairs inside the existing test would also remove the copy, but it would need a further Restart between the pairs, and a failed ASSERT_NE in the first pair would keep the second from running. With one test per direction, the fixture's own SetUp provides the fresh start and each result stands alone. The existing test name stays for the 96 to 144 move, and the reverse gets a matching name.

For CheckMove(96, 144) nothing changes: the message carries MAKEWPARAM(144, 144), the suggested rectangle is that of the window created at 144 shifted by 40 and 30, and the four checks are the same ones in the same order. For CheckMove(144, 96) the message still carries MAKEWPARAM(96, 96), but the suggested rectangle is now shifted as well. Suppose the window took its new layout but stayed where it was, or PixelsPerInch() still returned 144. The present reverse half compares only the layouts and passes in both cases, whereas the shared steps fail at EqualRect or at the comparison with 96.

The shift matters for the reverse direction. Without it, two windows created at the same default position could have the same top left corner, and a handler that ignored the suggested position could still satisfy EqualRect. The stricter checks should hold with the program as it is, because TForm::ChangePixelsPerInch is declared as scaling to the new DPI and taking the suggested rectangle, with no distinction between growing and shrinking. The layouts at 144 and 96 must also differ beforehand, since the first scenario already asserts that for the same pair.

ASSERT_NE returns from the function it stands in, so CheckMove has to return void, and nothing may follow the call in a test that relies on it having succeeded. Each test body is therefore just the one call. The stored layout and rectangle are copies, so they stay valid after Restart destroys the window they came from; the reference to that window is not used afterwards.

@@ -61,6 +61,9 @@
         Screen->SetPixelsPerInch(pixelsPerInch);
         return OpenMainForm();
     }
+    // Moves a window created at `from` pixels per inch to a display of `to`: it must end up
+    // laid out as one created at `to`, in the rectangle the system suggested.
+    void CheckMove(int from, int to);
     // A fresh application and engine double, for a second window in the same test.
     void Restart() {
         TearDown();
@@ -99,31 +102,30 @@
     }
 }
 
-TEST_F(ScalingTest, MovedFrom96To144DpiItIsLaidOutAsIfCreatedThere) {
-    TformMain& at144 = OpenAt(144);
-    const TLayout expected = LayoutOf(at144);
+void ScalingTest::CheckMove(int from, int to) {
+    TformMain& created = OpenAt(to);
+    const TLayout expected = LayoutOf(created);
     RECT suggested;
-    GetWindowRect(at144.Handle(), &suggested);
+    GetWindowRect(created.Handle(), &suggested);
     OffsetRect(&suggested, 40, 30);
 
     Restart();
-    TformMain& moved = OpenAt(96);
+    TformMain& moved = OpenAt(from);
     ASSERT_NE(LayoutOf(moved), expected);
-    SendMessageA(moved.Handle(), WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
+    SendMessageA(moved.Handle(), WM_DPICHANGED, MAKEWPARAM(to, to), reinterpret_cast<LPARAM>(&suggested));
     EXPECT_EQ(LayoutOf(moved), expected);
     RECT now;
     GetWindowRect(moved.Handle(), &now);
     EXPECT_TRUE(EqualRect(&now, &suggested));
-    EXPECT_EQ(moved.PixelsPerInch(), 144);
+    EXPECT_EQ(moved.PixelsPerInch(), to);
+}
 
-    // And back: the layout of a window created at 96.
-    Restart();
-    const TLayout at96 = LayoutOf(OpenAt(96));
-    GetWindowRect(Form().Handle(), &suggested);
-    Restart();
-    TformMain& back = OpenAt(144);
-    SendMessageA(back.Handle(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    EXPECT_EQ(LayoutOf(back), at96);
+TEST_F(ScalingTest, MovedFrom96To144DpiItIsLaidOutAsIfCreatedThere) {
+    CheckMove(96, 144);
+}
+
+TEST_F(ScalingTest, MovedFrom144To96DpiItIsLaidOutAsIfCreatedThere) {
+    CheckMove(144, 96);
 }
 
 // Changes system colours for the test's length; restores them whatever happens.
